The frame reader fuzz target promises that each turn of its receive loop takes at least one byte or ends the loop, but it only aborts once the total number of turns passes the input size plus 16. On a long stream a stalled reader can therefore waste many turns and still pass. A socket that fails to open ends the input quietly, and a failed or short peek at a frame's first bytes is taken for ordinary input. The target should abort as soon as any of these happens, so that faults in the reader are found where they occur.

The comment at the top of the target states a strict rule: each turn of the receive loop takes at least one byte from the stream or ends the loop. The loop itself does not check that rule. It counts turns and aborts when turn is greater than limit, which is size + 16. That catches a loop that never ends, but it says nothing about any single turn. The total number of turns does not show the progress of one turn, even when every piece of the stream is one byte long.

An example shows the gap. Take an input of 1001 bytes whose first byte is 63. The stream is then 1000 bytes, maxPiece is 64 and limit is 1017, so turns 0 to 1017 run without an abort, which is 1018 calls of Receive. Suppose a faulty reader needs 100 turns to take all the bytes and one more to report the close. It can then waste 917 turns that take nothing, and the input still passes. If each turn is judged by itself, the first of those 917 turns aborts.

The scripted stream already holds what I need. Its chunk and offset say exactly how far the reader has come, and a receive without the peek flag is what moves offset. So I compare that position before and after each Receive. If the result is not negative and the position is the same, the turn took nothing and the target aborts. This covers a turn that gives no frame and a turn that gives a frame without taking bytes, for example the same frame a second time.

One detail needs care. When a chunk has been read to its end, the stream does not step to the next chunk until something calls Advance. The same position can therefore appear either as the end of one chunk or as the start of the next. A plain comparison could take that step for progress, although no byte was taken. StreamProgress calls Advance before it records the position, so both readings have the same form. This does not disturb the script, because the scripted receive and the pending count call Advance themselves before they look at the data.

I considered adding up the bytes taken instead of comparing positions. That would mean summing chunk sizes on every turn, which is quadratic when the first byte cuts the stream into one-byte pieces. I also considered keeping the turn count with a smaller margin, but any margin is again a number of stalled turns that nobody hears about. Two stored values and one comparison per turn are cheaper and match the stated rule.

The end of the stream stays a normal outcome. When the peer has closed, Receive returns a negative value, and the loop breaks before the progress check is reached, so the last turn may take nothing. An input of one byte has no chunks at all, and it should end on its first turn in the same way. The turn that takes the last byte still counts as progress, because the recorded position moves to the end of the chunk list.

The second weakness is the peek at the header. Read returns a negative value on failure, and the present line casts got to size_t before it hands it to header.Read. On a 64-bit build, -1 becomes 18446744073709551615. Since header.Read only refuses sizes below 12, a failed peek passes for a full header, and the header is filled from a head array that nobody has written. A peek that returns 3 for a frame of 20 bytes goes wrong in the other direction: the frame is treated as too short for a header and skipped without a word.

The right count is known at that point, because r is the length of a complete frame. It is the smaller of r and 12. PeekHeader aborts on any other count. With r equal to 20 and a result of -1, the wanted count is 12, so the target aborts. With r equal to 5 and a result of 5, header.Read refuses the five bytes and the frame is dropped, just as it is today. Short frames are legitimate input and must not become findings.

The third weakness is that the result of Open is ignored. Open gives the handle or -1. If it fails, the first Receive probably fails as well, the loop ends, and the target reports success without having read anything. The line above already aborts when CreateSocket gives no socket, so treating a failed Open the same way is consistent. The address argument stays 0xFFFFFFFF, which skips binding.

The progress check is stricter than what stands there now, since the margin of 16 turns is gone. It relies on the reader taking bytes in every turn that does not fail, which is what the file's own comment demands. The script supports this: a chunk is available as soon as the one before it has been read, and after the last one the peer reads as closed, so the reader has no reason to wait. The reader's own source still has to be checked for a turn that only changes its internal state.

The inputs worth keeping as seeds are a frame cut into one-byte pieces, several frames in one large piece, a frame shorter than 12 bytes followed by a valid one, and a stream that closes in the middle of a frame. The first two exercise progress at both extremes of the cutting. The third pins down that short frames are still skipped, and the fourth that the close still ends the loop without an abort. The comment at the top also needs rewording, so that it describes the check that is made for each turn and the two other reasons to abort.

@@ -2,9 +2,14 @@
 // frame reader, the message decoder and the dispatcher (bundles included).
 //
 // Input: the first byte sets how the stream is cut (1 + byte % 64 bytes at most per
-// piece, varied), the rest is the stream. The peer closes after the last piece. Each
-// turn of the receive loop must take at least one byte or end it, so the loop is
-// bounded by the input's size: anything else is an endless loop and aborts.
+// piece, varied), the rest is the stream. The peer closes after the last piece.
+//
+// Each turn of the receive loop must take at least one byte from the stream or end the
+// loop, so the loop is bounded by the input's size. This is checked turn by turn: a
+// turn that takes nothing and does not end the loop aborts at once, whether it gave a
+// frame or not. A socket that does not open, and a whole frame whose first bytes
+// cannot be peeked at, abort too: neither can be the input's doing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +22,31 @@
 #include "tests/client_net/scripted_stream.h"
 
 namespace {
+
+// Tells whether the reader has taken bytes from the scripted stream. The end of one
+// chunk and the start of the next are the same place, so the stream is advanced past
+// finished chunks before its position is noted.
+class StreamProgress {
+public:
+    StreamProgress() { Note(); }
+    // True when bytes were taken since the last call (the first time: since the
+    // object was made).
+    bool Moved() {
+        const size_t chunk = chunk_;
+        const size_t offset = offset_;
+        Note();
+        return chunk_ != chunk || offset_ != offset;
+    }
+
+private:
+    void Note() {
+        scripted::g_stream.Advance();
+        chunk_ = scripted::g_stream.chunk;
+        offset_ = scripted::g_stream.offset;
+    }
+    size_t chunk_ = 0;
+    size_t offset_ = 0;
+};
 
 class ReadingHandler : public PQMessageHandler {
 public:
@@ -51,6 +81,16 @@
     }
 };
 
+// Peeks at the header of the current frame, which is whole and `length` bytes long.
+// False when the frame is too short to hold a header; any other count than the frame
+// can give is a fault of the reader and aborts.
+bool PeekHeader(PQComSoc& socket, int32_t length, PQMessageHeader* header) {
+    uint8_t head[kPQHeaderSize];
+    const int32_t want = std::min(length, static_cast<int32_t>(kPQHeaderSize));
+    if (socket.Read(head, sizeof head, true) != want) std::abort();
+    return header->Read(head, static_cast<size_t>(want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +109,16 @@
 
     PQSocketRef s = setup.mgr->CreateSocket(kPQSocketTcp);
     if (!s) std::abort();
-    s->Open(0xFFFFFFFFu, 0);
+    if (s->Open(0xFFFFFFFFu, 0) < 0) std::abort();
     ReadingHandler handler(&setup.formats);
-    const size_t limit = size + 16;
-    for (size_t turn = 0;; ++turn) {
-        if (turn > limit) std::abort();  // a turn that took nothing: endless loop
+    StreamProgress progress;
+    for (;;) {
         const int32_t r = s->Receive();
         if (r < 0) break;
+        if (!progress.Moved()) std::abort();  // a turn that took nothing
         if (r == 0) continue;
-        uint8_t head[kPQHeaderSize];
-        const int32_t got = s->Read(head, sizeof head, true);
         PQMessageHeader header;
-        if (!header.Read(head, static_cast<size_t>(got))) {
+        if (!PeekHeader(*s, r, &header)) {
             s->Read(nullptr, r, false);
             continue;
         }
